The write fuzzer only ever hands over its rows as one batch, to the whole-table file writer. Streamed writing, where the rows arrive in several batches, is never reached, although it promises the same bytes as a whole-table write when the text widths agree.

Let an input choose streamed writing instead, with the rows cut into batches of varying size, empty ones included, and with the text widths either measured beforehand or left to the formats. A streamed write must fail with a message or read back equal, and with measured widths it must match the whole-table write. The cost per input should stay low.

The harness builds every column in full, wraps the arrays in a single record batch, and passes a `WriteTable` holding that one batch to `write_sav_file`. Whatever the fuzzer's bytes say, the writer therefore sees one batch starting at row 0. `write_sav_stream` is not called at all, so the code that takes rows batch by batch gets no fuzzing from here.

That gap matters because the streamed writer makes promises that are easy to break and easy to check. Its header says that batches of 0 rows are passed over, that the case count is written at the end, and that the file equals the one `write_sav` makes of the same rows, byte for byte, when the widths agree. A value lost at a batch boundary or a compressed block that restarts in the wrong place would violate this, and a comparison of the two outputs shows it directly.

I need arrays for a part of the rows. `build` currently walks all of `c.texts` or `c.numbers`, so I give it a first row and a count, and put the batch construction into a helper, `make_batch`. The whole table is then the range from 0 to `rows`, and each streamed batch is a shorter range. I could instead slice the finished arrays through their `offset` field, but then the table would keep the buffers alive. With freshly built arrays, the batch handed to the writer is their only owner, so a sanitizer can catch a pointer that outlives it.

The batch sizes need some care, because `Input` returns zeros once its bytes run out. A stream that asked for a size in each `next()` call could then return empty batches for ever. I settle the sizes beforehand: at most five chosen sizes of 0 to 8 rows, each limited to the rows left, and then one last batch for any remainder. With 10 rows, a count byte of 2 and size bytes 3 and 0, the sizes are 3, 0 and 7. With exhausted input, all 10 rows come as a single batch. With 0 rows and a count of 0, the stream has no batches at all, which is a case worth having too.

The outputs to compare belong in memory. `BufferedWriter::to_memory` looks like the natural choice, but its bytes live in the writer, and `write_sav` releases the writer before it returns. A `ByteSink` that fills a vector owned by the harness avoids that. It must accept a write at any offset, since the case count goes back into the header after the rows, so it grows the vector when a write ends past its current size and otherwise overwrites in place.

The sink answers false to `any_thread`. That is the cautious answer for a caller's own output, and the write to a file still covers the other one, since a writer without a sink may write from any thread. I give the buffered writer 4096 bytes of buffer instead of the 65536 used for the file, so that medium-sized outputs cross the buffer boundary as well.

The comparison has one trap: the header of a system file probably carries the time of writing, so two correct writes on either side of a clock tick can differ. I could skip the bytes of that field, but this would put knowledge of the header's layout into the harness. Instead, when the streamed bytes differ from the whole ones, I write the whole table a second time. If the two whole writes are equal, the clock did not change between them, and the streamed write lies between them in time only if it runs second.

The order of the writes therefore matters: whole table first, then the stream, then the whole table again only after a mismatch. If the second whole write equals the first, the stream's difference is real and the check aborts. If the whole writes differ from each other, the input proves nothing and is let go. A real defect does not escape for long this way, because the same input fails again on any run without a tick, and the third write costs nothing while the outputs agree.

Text widths need two modes. `ColumnFacts::of(table)` gives the longest value of each text column, and with these facts the streamed write should decide and write exactly as the whole one does. A stream whose caller has not measured its texts leaves `longest` empty and takes the width from the format. Its file may rightly differ from the whole-table one, so in that mode I only ask that the write fails with a message or reads back equal.

As an example, take a text column whose format the metadata sets to `A1`, with a 7-byte value. With measured widths, both writers should widen the column, and the two outputs must be identical. Without them, the header says that a value longer than the declared width is refused when its batch comes, so the write ends with an error and the harness checks that its message is not empty. If the value were cut silently instead, the existing comparison of texts on reading back would catch it. Today neither case reaches the streamed writer.

Refusals deserve the same rigour in the measured mode. The whole and the streamed write must agree on whether the metadata are acceptable, and a refused one must never have called its opener, since the opener is only called once validation and layout have passed. The file-based branch can only see that no file is left at the path. A flag set by the opener states the rule itself. I don't apply this to unmeasured streams, because a value that is too long is found after the output is open.

`check_read_back` opens a path itself, which doesn't fit bytes in memory. I let it take a `BufferedReader` instead, so that the file branch passes an opened file and the streamed branch passes `BufferedReader::from_memory`. Its checks on variable labels, row count and values stay as they are and now serve both branches. The check that the file opens moves to the caller.

The file's opening comment argues for one compression per input to keep executions cheap, and the same argument holds for the way of writing. So an input either writes the file or runs the streamed check, never both. The byte that decides is read after `vary_metadata`, so that the columns and metadata of existing corpus inputs are built as before. An input that has run out by then yields 0 and still writes the file, while one with an odd byte left at that point now takes the streamed branch.

What this should pin down is that the batch boundaries have no effect on the result, for all three compressions and for empty batches at the start, in the middle or at the end. The byte comparison rests on the promise in the header and not on a reading of the writer's code, so the harness still has to be run over a corpus to confirm that it holds in practice. I also extend the opening comment, because it currently describes a single way of writing and would otherwise be incomplete.

@@ -2,16 +2,22 @@
 // text columns of odd widths, very long ones included), with metadata built from them too
 // (labels, value labels, missing values, formats, measures, notes, the file label and the
 // weight), with a compression the input chooses, then reads the file back: every write either
-// fails with a message or reads back with equal values and variable labels. One compression per
-// input, not all three: three times the executions reach the same code.
+// fails with a message or reads back with equal values and variable labels. The rows go either as
+// one table to a file, or cut into the batches of a stream to memory; a stream that knows the
+// longest value of each text column must give the very bytes of the same rows written whole. One
+// compression and one way of writing per input, not all of them: several times the executions
+// reach the same code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +86,28 @@
   return s;
 }
 
-arrow::ArrayRef build(const Column& c) {
+// Rows [first, first + count) of a column as an array of their own.
+arrow::ArrayRef build(const Column& c, size_t first, size_t count) {
   if (c.text) {
     arrow::StringViewBuilder b;
-    for (const auto& s : c.texts) check(b.append(s).ok());
+    for (size_t i = first; i < first + count; ++i) check(b.append(c.texts[i]).ok());
     return b.finish().value();
   }
   arrow::Float64Builder b(sav::kSysmisBits);
-  for (size_t i = 0; i < c.numbers.size(); ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     check((c.nulls[i] ? b.append_null() : b.append(c.numbers[i])).ok());
   }
   return b.finish().value();
+}
+
+// Rows [first, first + count) of all columns as a batch.
+arrow::RecordBatch make_batch(const std::shared_ptr<const arrow::Schema>& schema,
+                              const std::vector<Column>& columns, size_t first, size_t count) {
+  std::vector<arrow::ArrayRef> arrays;
+  for (const auto& c : columns) arrays.push_back(build(c, first, count));
+  auto batch = arrow::make_record_batch(schema, std::move(arrays), static_cast<int64_t>(count));
+  check(batch.ok());
+  return std::move(batch).value();
 }
 
 // Text of up to `max` bytes, valid UTF-8 (one-, two- and three-byte characters), ending in a
@@ -148,16 +165,79 @@
   }
 }
 
+// The sizes of the batches the input cuts `rows` rows into, empty ones among them. Settled
+// before the stream starts: an input that has run out would give empty batches without end.
+std::vector<size_t> cut(Input& in, size_t rows) {
+  std::vector<size_t> sizes;
+  for (size_t k = in.byte() % 6; k > 0; --k) {
+    sizes.push_back(std::min<size_t>(in.byte() % 9, rows));
+    rows -= sizes.back();
+  }
+  if (rows > 0) sizes.push_back(rows);
+  return sizes;
+}
+
+// The columns' rows in batches of the given sizes. Each batch is built when it is asked for and
+// handed over whole, so nothing here keeps its buffers alive behind the writer's back.
+class CutStream final : public BatchStream {
+ public:
+  CutStream(std::shared_ptr<const arrow::Schema> schema, const std::vector<Column>& columns,
+            std::vector<size_t> sizes)
+      : schema_(std::move(schema)), columns_(columns), sizes_(std::move(sizes)) {}
+
+  Result<std::optional<arrow::RecordBatch>> next() override {
+    if (next_ == sizes_.size()) return std::optional<arrow::RecordBatch>();
+    const size_t count = sizes_[next_++];
+    auto batch = make_batch(schema_, columns_, first_, count);
+    first_ += count;
+    return std::optional<arrow::RecordBatch>(std::move(batch));
+  }
+
+ private:
+  std::shared_ptr<const arrow::Schema> schema_;
+  const std::vector<Column>& columns_;
+  std::vector<size_t> sizes_;
+  size_t next_ = 0;   // index of the next batch
+  size_t first_ = 0;  // its first row
+};
+
+// Writes into a vector that outlives the writer.
+class MemorySink final : public ByteSink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  Status write_at(uint64_t offset, const uint8_t* data, size_t n) override {
+    if (n == 0) return Ok{};
+    if (bytes_.size() < offset + n) bytes_.resize(offset + n);
+    std::memcpy(bytes_.data() + offset, data, n);
+    return Ok{};
+  }
+  // As a caller's file object may say; the file on disk takes the other way.
+  bool any_thread() const override { return false; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// The output of one write in memory, and whether the write opened it.
+struct MemoryFile {
+  bool opened = false;
+  std::vector<uint8_t> bytes;
+  OutputOpener opener() {
+    return [this]() -> Result<std::unique_ptr<BufferedWriter>> {
+      opened = true;
+      return BufferedWriter::to_sink(std::make_unique<MemorySink>(bytes), size_t{1} << 12);
+    };
+  }
+};
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-void check_read_back(const std::string& path, const std::vector<Column>& columns, size_t rows,
-                     const SpssMetadata& written) {
-  auto source = BufferedReader::open_file(path, 1 << 16);
-  check(source.ok());
-  auto opened = SavScanner::open(std::move(source).value());
+void check_read_back(std::unique_ptr<BufferedReader> source, const std::vector<Column>& columns,
+                     size_t rows, const SpssMetadata& written) {
+  auto opened = SavScanner::open(std::move(source));
   check(opened.ok());
   for (const auto& [name, text] : written.variable_labels) {
     const std::string* back = opened.value()->metadata().variable_labels.find(name);
@@ -187,6 +267,40 @@
       }
     }
   }
+}
+
+// Writes the table's rows as a stream of batches. With the text widths measured, the outcome
+// must be that of the table written whole; without, the widths come from the formats, and the
+// write fails with a message or reads back.
+void check_streamed(Input& in, const WriteTable& table, const std::vector<Column>& columns,
+                    size_t rows, const SpssMetadata& metadata, Compression compression) {
+  ColumnFacts facts = ColumnFacts::of(table);
+  const bool measured = (in.byte() & 1) == 0;
+  CutStream batches(table.schema, columns, cut(in, rows));
+
+  MemoryFile whole;
+  if (measured) {
+    const Status status = write_sav(whole.opener(), table, metadata, compression, std::nullopt);
+    check(status.ok() || !status.error().message().empty());
+    check(status.ok() == whole.opened);  // a refused write opens nothing
+  } else {
+    for (auto& longest : facts.longest) longest.reset();
+  }
+
+  MemoryFile streamed;
+  const Status status =
+      write_sav_stream(streamed.opener(), facts, batches, metadata, compression, std::nullopt);
+  check(status.ok() || !status.error().message().empty());
+  if (measured) check(status.ok() == whole.opened && streamed.opened == whole.opened);
+  if (!status.ok()) return;
+  check_read_back(BufferedReader::from_memory(streamed.bytes), columns, rows, metadata);
+  if (!measured || streamed.bytes == whole.bytes) return;
+
+  // The file may carry the time of writing, and the clock may have moved on between the two
+  // writes. When a second whole write equals the first, it has not: the difference is real.
+  MemoryFile again;
+  check(write_sav(again.opener(), table, metadata, compression, std::nullopt).ok());
+  check(again.bytes != whole.bytes);
 }
 }  // namespace
 
@@ -213,17 +327,20 @@
         "v" + std::to_string(c),
         arrow::DataType(columns[c].text ? arrow::TypeId::Utf8View : arrow::TypeId::Float64), true});
   }
-  std::vector<arrow::ArrayRef> arrays;
-  for (const auto& c : columns) arrays.push_back(build(c));
-  auto batch = arrow::make_record_batch(schema, std::move(arrays), static_cast<int64_t>(rows));
-  check(batch.ok());
-  WriteTable table{schema, {std::move(batch).value()}};
+  WriteTable table{schema, {make_batch(schema, columns, 0, rows)}};
   auto meta = default_metadata(table);
   if (!meta.ok()) {
     check(!meta.error().message().empty());
     return 0;
   }
   vary_metadata(in, meta.value(), columns);
+
+  // Chosen after the table and its metadata, so that both are built from the same bytes
+  // whichever way they are written.
+  if (in.byte() & 1) {
+    check_streamed(in, table, columns, rows, meta.value(), compression);
+    return 0;
+  }
 
   // A file in memory where the machine has one: creating and removing a file on disk per input
   // costs more than the write itself.
@@ -231,7 +348,9 @@
   const std::string path = dir + "/korvel-fuzz-write-" + std::to_string(getpid()) + ".sav";
   Status written = write_sav_file(path, 1 << 16, table, meta.value(), compression, std::nullopt);
   if (written.ok()) {
-    check_read_back(path, columns, rows, meta.value());
+    auto source = BufferedReader::open_file(path, 1 << 16);
+    check(source.ok());
+    check_read_back(std::move(source).value(), columns, rows, meta.value());
   } else {
     check(!written.error().message().empty());
     check(access(path.c_str(), F_OK) != 0);  // a refused write creates nothing
